TextWidth and MeasureItem each borrow the list's device context by hand, select a window's font, put the old font back and release the context. The same bookkeeping is written out twice, and a forgotten step in either copy would leak a context or leave the wrong font selected. Have that pairing stated once and used by both measurements, with the measured widths and entry heights unchanged.

TextWidth and MeasureItem ask different questions but are wrapped in the same ritual. Both call GetDC on the list, send WM_GETFONT to a window, select the answer and keep the old object. After one measuring call, both select the old object again and call ReleaseDC. Only two things really differ: the window that supplies the font, and the measuring call itself. TextWidth uses the list's own font, while MeasureItem uses the parent's, since the list may not have its font yet. That difference matters, and today it sits in the middle of a long SelectObject expression.

The clean-up depends on order as well as on being present: the old font has to go back before the context is released. A scoped object suits this well, because its constructor can acquire the context and select the font, and its destructor can undo both in the right order. I call it FontContext and give it the list and the window whose font is wanted. A plain helper that returns a prepared HDC would share only the first half and leave each caller to remember the second. A function taking a measuring callback would work, but it is heavier than two single calls deserve. The class goes in the unnamed namespace, so no declaration elsewhere has to change.

Member order needs care. The constructor's initialisers run in declaration order, and selecting the font needs the context, so m_dc has to be declared before m_old. Copying is deleted, because a second copy would release the same context twice. If WM_GETFONT returns 0, SelectObject is still called with a null font exactly as now, and the measurement uses whatever font the context already has. I add no new failure handling, since this is meant to be a pure restructuring.

The results stay the same. In TextWidth, an empty string leaves extent.cx at 0 under the present lines and under the new ones, and any other text is measured with the same call in the same font. In MeasureItem, a parent font 16 pixels high gives metrics.tmHeight of 16 either way, and at 96 dpi the entry height is still the 18 that the comment there works out. The one small difference is timing: in MeasureItem the context is now released when the function returns, after the height has been computed rather than just before. That computation is only arithmetic on metrics that are already filled in, so holding the context slightly longer does no harm.

The dialog code calls MeasureItem directly as well as for its WM_MEASUREITEM handling, so its signature stays as it is. The risk worth pinning down is mixing up the two font sources. A test could give the parent and the list fonts of clearly different heights and check that MeasureItem follows the parent's. Checking that the horizontal extent follows the list's font would cover the other side.

@@ -43,15 +43,35 @@
     COLORREF m_background;
 };
 
+// The list's device context for measuring, with the font of fontOwner selected.
+class FontContext {
+public:
+    FontContext(HWND list, HWND fontOwner)
+        : m_list(list),
+          m_dc(::GetDC(list)),
+          m_old(::SelectObject(m_dc, reinterpret_cast<HFONT>(::SendMessageW(fontOwner, WM_GETFONT, 0, 0)))) {}
+    // The old font is restored before the context is released.
+    ~FontContext() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_list, m_dc);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_list;
+    // Declared before m_old, whose initialiser uses it.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 int TextWidth(HWND list, const std::wstring& text) {
-    HDC dc = ::GetDC(list);
-    // The text is measured in the list's own font, and the old font is restored before the context
-    // is released.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    // The text is measured in the list's own font.
+    const FontContext context(list, list);
     SIZE extent = {0, 0};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(list, dc);
+    ::GetTextExtentPoint32W(context.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx;
 }
 
@@ -121,13 +141,10 @@
 }
 
 void CComponentsList::MeasureItem(MEASUREITEMSTRUCT& measure, HWND list, UINT dpi) {
-    HDC dc = ::GetDC(list);
     // The parent's font is used, since the list may not have been given its font yet.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(::GetParent(list), WM_GETFONT, 0, 0)));
+    const FontContext context(list, ::GetParent(list));
     TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(list, dc);
+    ::GetTextMetricsW(context.Get(), &metrics);
     using DisplayScale::Scale;
     // For example, at 96 dpi, where sizes are as written, a 16-pixel font gives max(16, 13) + 2 =
     // 18.
